Several pattern filter checks cannot fail for the reason they state. The check that "nothing longer" drops patterns with a 7 uses counts without any slot of 5, so the ticked 5 row alone already rejects them. In PassTest, no filter puts a condition on more than one length. The library test reads only some lengths of each pattern's counts, and it would not notice undo entries recorded while counting. Make these checks depend on the behaviour they describe, without loosening any existing expectation, so that a broken filter is caught here.

The clearest fault is at the end of FilterFromTickedRows. The comment says that rows 3 and 5 with nothing longer drop every pattern with a 7, and the check uses counts with four slots of 3, none of 5 and twelve of 7. The filter comes from rows 3 and 5, each with a minimum of 1. These counts have no slot of 5, so they fail that minimum before the 7s matter at all.

With values, MakePatternFilter(7, {{3, 1}, {5, 1}}, true) gives 1 at index 3, 1 at index 5, and 0 at indexes 6 and 7. If the zeros for the longer lengths were missing, the middle counts would still be rejected, because 0 slots of 5 is less than 1. The expectation therefore holds whether or not the noLonger part reaches PassesFilter correctly. Only the table above it pins the zeros themselves, and nothing shows that they reject a pattern.

What is needed is a set of counts that satisfies both ticked rows and also has slots of 7. A pattern with blocks at the four corners and one in the centre has exactly that. Rows 1 and 7 and columns 1 and 7 give four slots of 5. The centre row and centre column split into four slots of 3. The other four rows and four columns give eight slots of 7, so its counts are {0, 0, 0, 4, 0, 4, 0, 8}.

Under the filter with noLonger on, those counts meet the minimum of 1 at length 3 and at length 5, and they fail only on the 0 at length 7, where they have 8. I also check the same two rows with noLonger off, where the counts must pass. The pair isolates the flag: the same counts and the same rows give opposite answers. The old check on the middle counts stays beside it, since it is still true, and so does the one on the short counts.

PassTest has a related weakness. Each filter in its table sets a condition on one length at most, apart from the case that shows lengths 0 and 1 being ignored. The header says that every length from 2 with a condition must hold. A test function that returned true at the first satisfied condition would get through this table, and so would one that looked only at the last condition. Neither would be a correct filter.

The new pattern makes combined conditions easy to write. A filter asking for at least 1 slot of 3 and at least 1 of 5 passes only the mixed counts: fives has no 3, middle has no 5, and open has neither. A filter asking for a 3 and no 5 passes only middle. A filter asking for at least 1 slot of 5 and at least 10 of 7 passes only fives, because mixed has 8 slots of 7. That last one also sits exactly on the limit, as fives has 10.

The existing rows of the table keep their answers for the three old patterns and gain one for the new one. For example, "at least 12 of 7" is false for mixed, while the filter that is shorter than the counts is true for it, since it asks for one slot of 3. The index list for "no slot of 5" becomes {1, 3}, because mixed sits at index 2 and has slots of 5. The filter for at least 5 slots of 5 still yields an empty list, as mixed has only four.

In the library test, the checks pick out individual lengths: 5 and 7 for fives, 3 and 7 for middle, and only 7 for open. The maxima do show that lengths such as 2, 4 and 6 are zero throughout, but they allow up to four slots of 3 or 5 in any pattern. Counts of 5 carried over from fives into middle would leave every expectation true. Since one work grid is reused for all the patterns, that is a mistake worth guarding against.

I therefore compare each pattern's whole vector. GetSlotLens is documented as indexed from 0 to MaxDim, so a 7 x 7 grid gives eight entries, the same shape that PassTest already writes by hand. I move those hand-written counts next to the patterns and use them in both tests. The pass table then works on counts that the library test confirms against real layouts, and the two cannot drift apart. Keeping separate copies in each test would be longer, and it would lose that link.

Adding the new pattern to the library changes the expected size from 3 to 4. Names are kept in sorted order, so "mixed" falls between "middle" and "open", and open moves from index 2 to index 3. The maxima stay {0, 0, 0, 4, 0, 4, 0, 14}, because mixed ties on lengths 3 and 5 and has fewer slots of 7 than open. The layout is symmetric both ways, so any symmetry that PutChar might apply to a block cannot disturb it.

The history check has the same kind of gap. HistOn is set to true before CountPatternSlots and expected to be true afterwards, which also holds if recording is never turned off. The header promises that the patterns are applied with the undo history off, so the position in the history list must not move. I take HistPos before the call and compare it afterwards. Applying a pattern with recording on would probably add entries and move that position, though how much is recorded still has to be checked in the grid code. The HistOn check remains for the restoring half of the promise.

I also add one row to the table for MakePatternFilter: rows 3 and 5 without noLonger must leave lengths 6 and 7 at -1. Today only single rows are tried with the flag off, so the two-row filter is pinned only with it on. All of this concerns expectations alone. The behaviour they describe is what the header already states, so I expect the program to satisfy them as it stands, and a failure would point to a real fault in the filter or in the counting.

@@ -28,12 +28,20 @@
     return g;
 }
 
-// Three 7 x 7 patterns: "open" (14 slots of 7), "middle" (a block in the
-// centre row: 12 of 7, 4 of 3), "fives" (a block at both ends of rows 1 and
-// 7 and columns 1 and 7 only at the corners).
+// Four 7 x 7 patterns: "open" (14 slots of 7), "middle" (a block in the
+// centre: 12 of 7, 4 of 3), "fives" (a block in each corner: 10 of 7, 4 of
+// 5), "mixed" (blocks in the centre and the corners: 8 of 7, 4 of 5, 4 of 3).
 const QStringList kOpen = {".......", ".......", ".......", ".......", ".......", ".......", "......."};
 const QStringList kMiddle = {".......", ".......", ".......", "...#...", ".......", ".......", "......."};
 const QStringList kFives = {"#.....#", ".......", ".......", ".......", ".......", ".......", "#.....#"};
+const QStringList kMixed = {"#.....#", ".......", ".......", "...#...", ".......", ".......", "#.....#"};
+
+// Their slot counts by length 0..7; the library test proves them against the
+// patterns, the other tests filter them.
+const TSlotCounts kOpenCounts = {0, 0, 0, 0, 0, 0, 0, 14};
+const TSlotCounts kMiddleCounts = {0, 0, 0, 4, 0, 0, 0, 12};
+const TSlotCounts kFivesCounts = {0, 0, 0, 0, 0, 4, 0, 10};
+const TSlotCounts kMixedCounts = {0, 0, 0, 4, 0, 4, 0, 8};
 
 } // namespace
 
@@ -43,16 +51,20 @@
     ASSERT_TRUE(lib.Add("open", *FilterGrid(kOpen), true));
     ASSERT_TRUE(lib.Add("middle", *FilterGrid(kMiddle), true));
     ASSERT_TRUE(lib.Add("fives", *FilterGrid(kFives), true));
+    ASSERT_TRUE(lib.Add("mixed", *FilterGrid(kMixed), true));
     TGrid work(7, 7);
     work.HistList()->HistOn = true;
+    const int histPos = work.HistList()->HistPos();
     const auto counts = CountPatternSlots(lib, work);
-    ASSERT_EQ(counts.size(), 3u);
-    // Library order: fives, middle, open.
-    EXPECT_EQ(counts[0][5], 4);
-    EXPECT_EQ(counts[0][7], 10);
-    EXPECT_EQ(counts[1][3], 4);
-    EXPECT_EQ(counts[1][7], 12);
-    EXPECT_EQ(counts[2][7], 14);
+    ASSERT_EQ(counts.size(), 4u);
+    // Library order: fives, middle, mixed, open. Every length is compared:
+    // nothing of one pattern may stay in the counts of the next.
+    EXPECT_EQ(counts[0], kFivesCounts);
+    EXPECT_EQ(counts[1], kMiddleCounts);
+    EXPECT_EQ(counts[2], kMixedCounts);
+    EXPECT_EQ(counts[3], kOpenCounts);
+    // Nothing was recorded for undo meanwhile, and recording is on again.
+    EXPECT_EQ(work.HistList()->HistPos(), histPos);
     EXPECT_TRUE(work.HistList()->HistOn);
     const auto maxima = SlotCountMaxima(counts, 7);
     EXPECT_EQ(maxima, std::vector<int>({0, 0, 0, 4, 0, 4, 0, 14}));
@@ -62,32 +74,35 @@
 
 TEST(PatternFilter, PassTest)
 {
-    // Counts by length 0..7.
-    const TSlotCounts fives = {0, 0, 0, 0, 0, 4, 0, 10};
-    const TSlotCounts middle = {0, 0, 0, 4, 0, 0, 0, 12};
-    const TSlotCounts open = {0, 0, 0, 0, 0, 0, 0, 14};
+    // Which of the four patterns each filter lets through.
     struct Case {
         const char* name;
         TPatternFilter filter;
-        bool fives, middle, open;
+        bool fives, middle, mixed, open;
     };
     const Case cases[] = {
-        {"no condition", {-1, -1, -1, -1, -1, -1, -1, -1}, true, true, true},
-        {"no slot of 5", {-1, -1, -1, -1, -1, 0, -1, -1}, false, true, true},
-        {"at least 3 of 5", {-1, -1, -1, -1, -1, 3, -1, -1}, true, false, false},
-        {"at least 5 of 5", {-1, -1, -1, -1, -1, 5, -1, -1}, false, false, false},
-        {"at least 12 of 7", {-1, -1, -1, -1, -1, -1, -1, 12}, false, true, true},
-        {"lengths 0 and 1 are no condition", {5, 5, -1, -1, -1, -1, -1, -1}, true, true, true},
-        {"a filter shorter than the counts", {-1, -1, -1, 1}, false, true, false},
+        {"no condition", {-1, -1, -1, -1, -1, -1, -1, -1}, true, true, true, true},
+        {"no slot of 5", {-1, -1, -1, -1, -1, 0, -1, -1}, false, true, false, true},
+        {"at least 3 of 5", {-1, -1, -1, -1, -1, 3, -1, -1}, true, false, true, false},
+        {"at least 5 of 5", {-1, -1, -1, -1, -1, 5, -1, -1}, false, false, false, false},
+        {"at least 12 of 7", {-1, -1, -1, -1, -1, -1, -1, 12}, false, true, false, true},
+        {"lengths 0 and 1 are no condition", {5, 5, -1, -1, -1, -1, -1, -1}, true, true, true, true},
+        {"a filter shorter than the counts", {-1, -1, -1, 1}, false, true, true, false},
+        // Several conditions: all of them must hold.
+        {"a 3 and a 5", {-1, -1, -1, 1, -1, 1, -1, -1}, false, false, true, false},
+        {"a 3 and no 5", {-1, -1, -1, 1, -1, 0, -1, -1}, false, true, false, false},
+        {"a 5 and at least 10 of 7", {-1, -1, -1, -1, -1, 1, -1, 10}, true, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PassesFilter(fives, c.filter), c.fives);
-        EXPECT_EQ(PassesFilter(middle, c.filter), c.middle);
-        EXPECT_EQ(PassesFilter(open, c.filter), c.open);
+        EXPECT_EQ(PassesFilter(kFivesCounts, c.filter), c.fives);
+        EXPECT_EQ(PassesFilter(kMiddleCounts, c.filter), c.middle);
+        EXPECT_EQ(PassesFilter(kMixedCounts, c.filter), c.mixed);
+        EXPECT_EQ(PassesFilter(kOpenCounts, c.filter), c.open);
     }
-    EXPECT_EQ(FilteredIndexes({fives, middle, open}, {-1, -1, -1, -1, -1, 0, -1, -1}), std::vector<int>({1, 2}));
-    EXPECT_TRUE(FilteredIndexes({fives, middle, open}, {-1, -1, -1, -1, -1, 5, -1, -1}).empty());
+    const std::vector<TSlotCounts> all = {kFivesCounts, kMiddleCounts, kMixedCounts, kOpenCounts};
+    EXPECT_EQ(FilteredIndexes(all, {-1, -1, -1, -1, -1, 0, -1, -1}), std::vector<int>({1, 3}));
+    EXPECT_TRUE(FilteredIndexes(all, {-1, -1, -1, -1, -1, 5, -1, -1}).empty());
 }
 
 TEST(PatternFilter, FilterFromTickedRows)
@@ -102,6 +117,7 @@
         {"nothing ticked", {}, false, {-1, -1, -1, -1, -1, -1, -1, -1}},
         {"5 at 0", {{5, 0}}, false, {-1, -1, -1, -1, -1, 0, -1, -1}},
         {"5 at 3", {{5, 3}}, false, {-1, -1, -1, -1, -1, 3, -1, -1}},
+        {"3 at 1 and 5 at 2", {{3, 1}, {5, 2}}, false, {-1, -1, -1, 1, -1, 2, -1, -1}},
         // Rows 3 and 5 and nothing longer than 5.
         {"no longer than 5", {{3, 1}, {5, 2}}, true, {-1, -1, -1, 1, -1, 2, 0, 0}},
         {"no longer, nothing ticked", {}, true, {-1, 0, 0, 0, 0, 0, 0, 0}},
@@ -110,10 +126,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MakePatternFilter(7, c.ticked, c.noLonger), c.want);
     }
-    // Rows 3 and 5 with nothing longer drop every pattern with a 7.
-    const TSlotCounts middle = {0, 0, 0, 4, 0, 0, 0, 12};
+    // Rows 3 and 5 with nothing longer drop every pattern with a 7. "mixed"
+    // has the 3s and 5s asked for, so only its 7s can keep it out: without
+    // the condition on longer slots it passes.
     const TSlotCounts shortOnes = {0, 0, 0, 6, 0, 2, 0, 0};
     const TPatternFilter f = MakePatternFilter(7, {{3, 1}, {5, 1}}, true);
-    EXPECT_FALSE(PassesFilter(middle, f));
+    EXPECT_FALSE(PassesFilter(kMixedCounts, f));
+    EXPECT_FALSE(PassesFilter(kMiddleCounts, f));
     EXPECT_TRUE(PassesFilter(shortOnes, f));
+    EXPECT_TRUE(PassesFilter(kMixedCounts, MakePatternFilter(7, {{3, 1}, {5, 1}}, false)));
 }
